When the program loads, gTwipsPerPixel already says 15, but the enlarged window heights and widths are all 0 until SetEnlargedSizes or AppStateReset runs. Code that reads a size before then gets a window without any extent, and the state at load differs from the state after a reset. The enlarged sizes should hold the 15-twips values from load on. The nonzero starting numbers for the kept block, the dialogs and the screen are also typed separately for load and for reset, and should have one source. Results of SetEnlargedSizes must stay as they are.

The sixteen enlarged-size globals are defined without initialisers. They have static storage duration, so they are zero at load. The line just above them sets gTwipsPerPixel to 15, so at load the program claims a 15-twips screen while holding sizes that belong to no screen at all.

AppStateReset does not reproduce that state. It sets gTwipsPerPixel to 15 and then calls SetEnlargedSizes(15), which fills every height and width. After a reset gArrABBigHeight is 4810, whereas on a fresh load it is 0. A routine that puts state back to its starting values should end where the program starts, and of the two states the one with filled sizes is the useful one. So I want to change the load state and leave the reset result alone.

In practice the settings code calls SetEnlargedSizes(gTwipsPerPixel), so the gap probably closes early in a normal run. It stays open for anything that reads a size before that call, and for a test that uses the globals without calling the setter or the reset first. I have no evidence that a window is opened that early, so I treat this as an inconsistency worth closing and not as a known failure.

The cause is that the size numbers live only inside the body of SetEnlargedSizes, where a definition cannot use them. Typing 4810 and 7780 again beside the definitions would fix the zeros, but it would create a second copy that can drift. The file already has that habit with other numbers: 448, 1, 999 and 15 each stand once in a definition and again in AppStateReset, where 15 stands twice.

I therefore put these numbers in an unnamed namespace above the definitions. Three small constexpr functions, BigHeight, StyUNHeight and DrumHeight, take tpp and return a height, and three constants hold the widths. The definitions call the functions with kStartTwipsPerPixel, and SetEnlargedSizes calls them with its argument. The comparison with 12 stays exact, so any other value still gets the taller heights.

Another way would be a file-level object whose initialiser calls SetEnlargedSizes. I reject it because that is dynamic initialisation: an initialiser in another translation unit could run earlier and still read zeros. With constexpr functions and constant arguments, the size globals are constant-initialised, so they are filled before any dynamic initialiser runs. A table of pointers to the globals would shorten the setter, but it would not give the globals their values at load.

Six of the eight windows share one height rule, and six share the width 7780, though they are not the same six. The arrangement window with gArrUBigWidth has the common height but a width of 9040. The drum window has the common width but its own height. The style UN window differs in both. In the setter I group assignments by shared value, using the chained form that AppStateReset already uses for its flags, and I have to check that each of the sixteen names appears exactly once.

The widths do not depend on tpp, so once they are right at load it is tempting to drop them from SetEnlargedSizes. I keep them there. The globals are writable from other files, and today a call to the setter restores the widths as well as the heights. A caller that has changed a width and relies on that must still get it back.

Take a fresh load with no calls at all. At present gStyUNBigHeight and gStyUNBigWidth are both 0, and so are gDrumBigHeight and gDrumBigWidth. With the new definitions the style UN pair is 5560 and 4200, and the drum pair is 1920 and 7780, which is what SetEnlargedSizes(15) gives.

Now take SetEnlargedSizes(12). The present body computes h as 4600 and gives the style UN window 5280 and the drum window 1840. The new functions return the same three heights for 12, and the widths are the same as before. For an unusual value such as 20, the old test for 12 fails and yields 4810, 5560 and 1920, and the new one does the same.

The other shared numbers keep their values. kGblCurSize gives the kept block its 448 NULs both in the definition and in the assign call, and the filter index, the last record bound and the twips value get named constants in the same way. AppStateReset still calls the setter after setting gTwipsPerPixel, now with the same constant. Its comment and the last line of the file comment should say that these are the load values, because that link is now deliberate. The new names have internal linkage, so no other file has to know about them, and no declared name or type changes.

A test should read the sixteen sizes before anything has called SetEnlargedSizes or AppStateReset, and compare them with the 15-twips values. That check needs its own process or the first position in one, since an earlier call would hide a regression. A second check should call SetEnlargedSizes(12), then AppStateReset, and expect the load values again. A third should overwrite a width, call the setter and expect the width to be restored, while the three height rules are pinned for 12, 15 and one other value.

@@ -3,9 +3,27 @@
  * holds three setters. SetEnlargedSizes derives the enlarged window sizes from the screen's twips
  * per pixel, and TasSettingsDefaults loads the first-start keyboard values. AppStateReset puts the
  * flags, paths, options and dialog state back to their starting values, zeroes the keyboard
- * settings and recomputes the enlarged sizes for 15 twips per pixel.
+ * settings and recomputes the enlarged sizes for 15 twips per pixel, the values they have at load.
  */
 #include "app/appstate.h"
+
+namespace {
+
+// Starting values, shared by the definitions below and AppStateReset.
+constexpr int kGblCurSize = 448;
+constexpr int kStartDlgFilterIndex = 1;
+constexpr int kStartDBArrLastRec = 999;
+constexpr int kStartTwipsPerPixel = 15;
+
+// Enlarged window sizes, shared by the definitions below and SetEnlargedSizes.
+constexpr int BigHeight(int tpp) { return tpp == 12 ? 4600 : 4810; }
+constexpr int StyUNHeight(int tpp) { return tpp == 12 ? 5280 : 5560; }
+constexpr int DrumHeight(int tpp) { return tpp == 12 ? 1840 : 1920; }
+constexpr int kBigWidth = 7780;
+constexpr int kArrUBigWidth = 9040;
+constexpr int kStyUNBigWidth = 4200;
+
+}  // namespace
 
 bool gStarting = false;
 bool gStartCancelled = false;
@@ -30,46 +48,38 @@
 int gTasSettings[17] = {};
 
 // Starts as 448 NULs, and gGblCurValid 0 says no kept block is held.
-std::string gGblCur(448, '\0');
+std::string gGblCur(kGblCurSize, '\0');
 int gGblCurValid = 0;
 
 std::string gLastDir;
 std::string gLastDlgPath;
-int gDlgFilterIndex = 1;
-int gDBArrLastRec = 999;
+int gDlgFilterIndex = kStartDlgFilterIndex;
+int gDBArrLastRec = kStartDBArrLastRec;
 
-int gTwipsPerPixel = 15;
-int gArrABBigHeight, gArrABBigWidth;
-int gArrUBigHeight, gArrUBigWidth;
-int gArrNewBigHeight, gArrNewBigWidth;
-int gStyABBigHeight, gStyABBigWidth;
-int gStyUNBigHeight, gStyUNBigWidth;
-int gPcgAEBigHeight, gPcgAEBigWidth;
-int gPrgUNBigHeight, gPrgUNBigWidth;
-int gDrumBigHeight, gDrumBigWidth;
+// The sizes are constant-initialised, so they match gTwipsPerPixel before any code runs.
+int gTwipsPerPixel = kStartTwipsPerPixel;
+int gArrABBigHeight = BigHeight(kStartTwipsPerPixel), gArrABBigWidth = kBigWidth;
+int gArrUBigHeight = BigHeight(kStartTwipsPerPixel), gArrUBigWidth = kArrUBigWidth;
+int gArrNewBigHeight = BigHeight(kStartTwipsPerPixel), gArrNewBigWidth = kBigWidth;
+int gStyABBigHeight = BigHeight(kStartTwipsPerPixel), gStyABBigWidth = kBigWidth;
+int gStyUNBigHeight = StyUNHeight(kStartTwipsPerPixel), gStyUNBigWidth = kStyUNBigWidth;
+int gPcgAEBigHeight = BigHeight(kStartTwipsPerPixel), gPcgAEBigWidth = kBigWidth;
+int gPrgUNBigHeight = BigHeight(kStartTwipsPerPixel), gPrgUNBigWidth = kBigWidth;
+int gDrumBigHeight = DrumHeight(kStartTwipsPerPixel), gDrumBigWidth = kBigWidth;
 
 // Only 12 picks the smaller heights; any other value, 15 included, gets the taller ones. For
 // example, 12 gives 4600, with 5280 for the style UN window and 1840 for the drum window; the
 // widths never depend on tpp.
 void SetEnlargedSizes(int tpp) {
-  const bool large = tpp == 12;
-  const int h = large ? 4600 : 4810;
-  gArrABBigHeight = h;
-  gArrABBigWidth = 7780;
-  gArrUBigHeight = h;
-  gArrUBigWidth = 9040;
-  gArrNewBigHeight = h;
-  gArrNewBigWidth = 7780;
-  gStyABBigHeight = h;
-  gStyABBigWidth = 7780;
-  gStyUNBigHeight = large ? 5280 : 5560;
-  gStyUNBigWidth = 4200;
-  gPcgAEBigHeight = h;
-  gPcgAEBigWidth = 7780;
-  gPrgUNBigHeight = h;
-  gPrgUNBigWidth = 7780;
-  gDrumBigHeight = large ? 1840 : 1920;
-  gDrumBigWidth = 7780;
+  const int h = BigHeight(tpp);
+  gArrABBigHeight = gArrUBigHeight = gArrNewBigHeight = h;
+  gStyABBigHeight = gPcgAEBigHeight = gPrgUNBigHeight = h;
+  gStyUNBigHeight = StyUNHeight(tpp);
+  gDrumBigHeight = DrumHeight(tpp);
+  gArrABBigWidth = gArrNewBigWidth = gStyABBigWidth = kBigWidth;
+  gPcgAEBigWidth = gPrgUNBigWidth = gDrumBigWidth = kBigWidth;
+  gArrUBigWidth = kArrUBigWidth;
+  gStyUNBigWidth = kStyUNBigWidth;
 }
 
 void TasSettingsDefaults() {
@@ -96,13 +106,13 @@
   // call that routine.
   for (int& v : gTasSettings) v = 0;
   // The block goes back to its full 448-character length rather than being emptied, as at load.
-  gGblCur.assign(448, '\0');
+  gGblCur.assign(kGblCurSize, '\0');
   gGblCurValid = 0;
   gLastDir.clear();
   gLastDlgPath.clear();
-  gDlgFilterIndex = 1;
-  gDBArrLastRec = 999;
-  gTwipsPerPixel = 15;
-  // The enlarged sizes get the values of a 15-twips screen, matching gTwipsPerPixel just set.
-  SetEnlargedSizes(15);
+  gDlgFilterIndex = kStartDlgFilterIndex;
+  gDBArrLastRec = kStartDBArrLastRec;
+  gTwipsPerPixel = kStartTwipsPerPixel;
+  // The enlarged sizes go back to their load values, matching gTwipsPerPixel just set.
+  SetEnlargedSizes(kStartTwipsPerPixel);
 }
